In the spatial sound tests, both parameterised suites carry their own copy of the code that turns a case's description into a test name. The checks on where a sound is heard also convert each side to text by hand and compare strings, only so that a failure reads well. Please have one shared rule for the case names, and let the checks compare the sides themselves while a failure still says left, right, centre or silent in words. Test names must stay as they are. Losing the quotation marks around the side in a failure message is fine.

There are two separate pieces of repetition here, and both come from how the tests report themselves rather than from what they check. The first is the name generator given to `INSTANTIATE_TEST_SUITE_P`. The second is the `name(Side)` function, which the parameterised checks wrap around both operands so that `EXPECT_STREQ` has strings to show.

The two generators are the same lambda. Each copies `info.param.what` into a string, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The only difference is that the loop variable is `c` in one and `ch` in the other. If somebody refines the rule in one suite, the other silently keeps the old behaviour, and a third table of cases would invite a third copy.

The string comparison is awkward in a different way. `sideOf` already returns a `Side`, and `p.heard`, `c.heard` and `c.heardOnceMoved` are also `Side` values, so the natural check is equality between enumerators. Going through `name` makes the check depend on the texts being distinct, and `name` also has a fallback of `"?"`, so two different invalid values would compare equal. That cannot happen with the four enumerators, but it shows that the comparison is made on the wrong thing.

GoogleTest has a hook for exactly this need: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. The case structs in these tests already use it, for instance `PrintTo(const PlacedCase&, std::ostream*)`. I therefore turn `name` into `PrintTo(Side, std::ostream*)`, with the same four words and the same fallback. The parameterised checks then become plain `EXPECT_EQ`. Any other check that compares `Side` values directly gets readable output as well, where a scoped enum without a printer would otherwise come out as raw bytes or a number.

I could keep `name` and add a one-line `PrintTo` that forwards to it. That would be smaller, but once the checks stop calling `name`, its only caller would be the printer, so the extra layer earns nothing. An `operator<<` for `Side` would also work, but `PrintTo` matches the convention already used for the case types and keeps the function clearly about test output.

For the generator I use a single generic lambda stored in a `constexpr` variable, `caseName`. It keeps the `const auto& info` parameter, so it accepts the parameter info of both `Placement` and `PlacedCase`, and it only needs `info.param.what`. A function template would do the same job, but each suite would have to spell out the case type when passing it to the macro. Because the variable is `constexpr`, there is also no question of initialisation order when the suites are registered during static initialisation.

The generated names have to stay identical, since a test filter may select by them. For the description "right of the camera", the present lambda gives `right_of_the_camera`, and `caseName` gives the same. For "placed, as its clip", the comma and the space that follows it each become an underscore, so the result is `placed__as_its_clip` with a double underscore, both today and afterwards. I deliberately do not collapse repeated underscores, because that would rename existing cases.

The checks accept and reject the same results as before. Suppose the case "right of the camera" were heard on the left. Today `EXPECT_STREQ` compares "left" with "right" and fails, showing both words in quotation marks. With the new lines, `EXPECT_EQ` compares `Side::Left` with `Side::Right` and fails as well, and `PrintTo` writes left and right without the quotation marks. When both sides are `Side::Right`, both forms pass. The missing quotation marks and the shorter expression text in the message are the only differences a reader of a failure would notice.

One detail to get right is overload resolution. GoogleTest has its own generic `PrintTo` template taking a const reference, while mine takes `Side` by value. Both are exact matches, so the non-template function wins. The overload also has to be declared in the same namespace as `Side`, and taking the place of `name` puts it there. I let each case write its word and return, so the fallback after the switch is reached only by a value outside the enumeration, and the switch still has no default, which lets the compiler warn if someone adds a side without a word.

No new test is needed, because the existing cases exercise both pieces: every parameterised case gets its name from `caseName`, and every such check compares `Side` values. I leave the frame and `listen` calls around the checks in `PlacedClipTest` alone, since the timing of what is rendered is part of what that test does. What is worth confirming is that the list of test names is the same before and after.

@@ -28,19 +28,33 @@
   return Side::Centre;
 }
 
-const char* name(Side s) {
+// What a failed check shows for a side.
+void PrintTo(Side s, std::ostream* os) {
   switch (s) {
     case Side::Left:
-      return "left";
+      *os << "left";
+      return;
     case Side::Right:
-      return "right";
+      *os << "right";
+      return;
     case Side::Centre:
-      return "centre";
+      *os << "centre";
+      return;
     case Side::Silent:
-      return "silent";
+      *os << "silent";
+      return;
   }
-  return "?";
+  *os << "?";
 }
+
+// A case's name in the list of tests: what it is, with an underscore for each character that is
+// neither a letter nor a digit.
+constexpr auto caseName = [](const auto& info) {
+  std::string n = info.param.what;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+};
 
 TEST_P(SpatialTest, IsHeardFromWhereItIsSeenFromTheCamera) {
   const Placement& p = GetParam();
@@ -52,7 +66,7 @@
   s.play();
   h.frame();
   listen(0.05);
-  EXPECT_STREQ(name(sideOf(listen(0.2))), name(p.heard));
+  EXPECT_EQ(sideOf(listen(0.2)), p.heard);
 }
 
 // Forward is +z, right is +x; a positive yaw turns forward toward the right.
@@ -66,12 +80,7 @@
         Placement{"camera turned right, source ahead", {0, 90, 0}, {5, 0, 0}, Side::Centre},
         Placement{"camera turned right, source behind the start", {0, 90, 0}, {0, 0, -5}, Side::Right},
         Placement{"beyond its range", {}, {45, 0, 0}, Side::Silent}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    caseName);
 
 TEST_F(AudioTest, ASpatialSoundFollowsItsObjectAndTheListenerFollowsTheCamera) {
   SceneObject& cam = camera();
@@ -159,12 +168,12 @@
   }
   h.frame();
   listen(0.05);
-  EXPECT_STREQ(name(sideOf(listen(0.2))), name(c.heard));
+  EXPECT_EQ(sideOf(listen(0.2)), c.heard);
   zombie.setPosition({-5, 0, 0});
   elsewhere.setPosition({-5, 0, 0});
   h.frame();
   listen(0.05);
-  EXPECT_STREQ(name(sideOf(listen(0.2))), name(c.heardOnceMoved));
+  EXPECT_EQ(sideOf(listen(0.2)), c.heardOnceMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +182,7 @@
                       PlacedCase{"placed, as its clip", true, true, Side::Right, Side::Left},
                       PlacedCase{"not placed, once", false, false, Side::Centre, Side::Centre},
                       PlacedCase{"not placed, as its clip", false, true, Side::Centre, Side::Centre}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    caseName);
 
 }  // namespace
 }  // namespace ow::test
